A race round in the deletion protocol test can pass although what it is named after did not happen. If the protocol gives up before the round's step, the surviving contents are compared with themselves. An in-place rewrite that fails goes unnoticed. A copy reported as deleted may still be there, and a copy that stayed is not checked for its own bytes. On POSIX, an exception from a change escapes through the protocol and leaves the step hook pointing at dead locals. Such rounds should fail with a clear reason, because this test guards against losing files.

Each round runs one deletion, makes its scripted change, if it has one, when the protocol reports a chosen step, and then judges the outcome and the contents that survived. That judgement is only worth something if the change really took place at that step. The present lines assume this in several spots without checking it, so a round can end green for a reason that has nothing to do with its name.

The plainest case is the fallback for an empty `before`, commented "the step never came". It fills `before` from `contents(f)` after the deletion, and the loop that follows asks whether `contents(f)` holds each of those entries. That compares the tree with itself, so it cannot fail. Suppose a round is meant to act at `delete_step::compared`, expects `delete_outcome::failed`, and the protocol gives up earlier for an unrelated reason. The outcome is `failed`, `before` is empty, the fallback makes the loop trivial, and the round passes although its change never ran.

I therefore record that the step was reached and expect it after the run. With the same input, `reached` stays false and the round fails with a message that says so. The fallback also changes its source: when no change took place, `before` becomes `at_start`, taken before the deletion. If the tree held only the shared text at the start, that text still has to be found afterwards, so the loop stays a real check even in a round that is already failing.

The second gap is in `rewrite`. A `std::fstream` that cannot open its file only sets its state, and the following `write` does nothing, so the caller goes on as if the bytes had changed. On Windows this also defeats the handling in the hook, which recognises a blocked change only by an exception. A blocked rewrite would leave `refused` false, so `want` would stay at `c.outcome`, and a correct deletion would be reported as a wrong outcome. The real cause, a change that never reached the disk, would appear nowhere.

I make `rewrite` close the stream itself and throw `std::runtime_error` when the stream is in a failed state. The explicit close matters because the replacement text is short and probably sits in the buffer until then, so a write error could otherwise surface only in the destructor, where nobody looks. One check after the close covers a failed open, a failed write and a failed flush, since the state is sticky. Turning on the stream's own exception mask would also work, but its messages say little, and the explicit throw can name the file.

That makes the handling of exceptions in the hook more important. At present only the Windows branch catches them, while the other branch calls `c.change` bare. An exception there travels through `delete_checked`, which need not be prepared for one, and skips the line that sets `delete_step_hook` to `nullptr`. The hook is a global that captures this round's locals by reference, so the next deletion in the same process would call into dead objects. One failed change could then turn into a crash in an unrelated test.

A scope guard that clears the hook would cure the dangling reference, but the exception would still cut through the protocol in the middle of a deletion and end the loop, so the remaining rounds would not run. Catching inside the hook on every platform avoids both. The `catch` sets `refused` and keeps the text of the exception, and the run then finishes normally. Only the part that really is about Windows, namely that the files cannot be read by others at `compared`, stays inside the preprocessor condition.

A refused change does not mean the same thing everywhere, though. On Windows it is legitimate, because the files are held against writers, and the round is judged as one without interference. Elsewhere the scripted changes are expected to go through, so `refused` must itself be a failure there. I express that with `EXPECT_FALSE(refused)` outside Windows, followed by the text of the exception. Without this line, the shared `catch` would quietly accept on POSIX what used to stop the test.

The third gap concerns the end of a round. `contents` returns a set, so two files with the same text give one entry. Take the round in which nothing changes, and imagine that the protocol answers `deleted` but leaves `b/copy.bin` in place. The set is the same as before, `aside_names` is 0, and the outcome matches, so the present lines accept it. I add that `b/copy.bin` must not hold `content` any more. A check that the name is gone would be too strict, because one round deliberately puts a newcomer under that name. `slurp` gives an empty string for a missing file, so both endings satisfy the new expectation.

For a copy that stays, the present checks ask only whether something exists under the expected name. The loop over `before` looks at the whole tree, so it cannot tell which file holds which text. I keep what the copy holds right after the change in `copy_bytes` and compare it with `b/copy.bin` for `failed` and with `r.moved_to` for `failed_moved`. A copy rewritten to `other` must therefore come back as `other`, while one whose reference was rewritten must come back as `content`.

Reading those bytes needs the name the copy has at that moment. At `checked` it is still `b/copy.bin`, and from `moved_aside` on it is the temporary name that the protocol passes to the hook, so I choose by step. `copy_bytes` starts as `content`, which keeps the follow-up messages sensible when the step never comes. The read happens only after the early return for refused changes, so on Windows it is not attempted while the protocol holds the files at `compared`.

None of this asks anything new of the protocol. Its contract already says that a copy that stays gets its name back, or is left under the name given in `moved_to`, and that the hook runs at each step. The existing checks all remain, and the new ones should hold for the current implementation, because a scripted change that alters the outcome can only do so if its step was reached. What should still be confirmed is a run on Windows, since the handling of blocked rewrites matters most there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "delete_fixture.h"
@@ -55,11 +56,15 @@
 }
 
 // Opening for both reading and writing neither truncates nor creates. Bytes beyond the new text
-// would stay, so callers pass a text of the same length.
+// would stay, so callers pass a text of the same length. Throws when the bytes did not reach the
+// file: a stream notes that only in its state, and the round would go on as if they had changed.
 void rewrite(const fs::path& p, const std::string& bytes) {
     // In place, as `dd conv=notrunc` does: the same file, other bytes.
     std::fstream out(p, std::ios::in | std::ios::out | std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot rewrite " + p.filename().string());
 }
 
 fs::path native(std::u16string_view p) { return fs::path(std::u16string(p)); }
@@ -167,28 +172,37 @@
         std::u16string last_name;
         // On Windows both files are held shared for reading only from their
         // opening to the unlink: no program can change or remove them then.
+        // Elsewhere a change that cannot be made is a failure of the round.
         bool refused = false;
+        std::string refusal;               // what the exception of the change said
+        bool reached = false;              // the protocol came to the step of this round
+        std::string copy_bytes = content;  // what the copy holds after the change
         // Called from within delete_checked at its steps. The name is recorded before the filter,
         // so last_name ends as the last one reported, which the failed_moved case compares with
         // moved_to.
         delete_step_hook = [&](delete_step s, std::u16string_view name) {
             last_name = name;
             if (s != c.at) return;
-#ifdef _WIN32
-            // An exception means that the system blocked the change. The files are then as they
-            // were, and the run is judged like one without interference: the copy should be
-            // deleted.
+            reached = true;
+            // An exception means that the change was not made, on Windows because the system
+            // blocked it. The run is then judged like one without interference: the copy should be
+            // deleted. The exception must not leave the hook. It would cut through the protocol
+            // and skip the line that clears the hook, and a later deletion would call into the
+            // dead variables of this round.
             try {
                 c.change(f, name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 refused = true;
+                refusal = e.what();
             }
+#ifdef _WIN32
             // Held for the proof, the files cannot be read by others either.
             if (c.at == delete_step::compared) refused = true;
+#endif
             if (refused) return;
-#else
-            c.change(f, name);
-#endif
+            // Before the rename the copy still has its own name.
+            copy_bytes =
+                slurp(s == delete_step::checked ? f.tree.path("b/copy.bin") : native(name));
             // Taken after the change, so the protocol answers only for what existed from then on.
             // With the reference rewritten, the set is {content, other}; deleting the copy now
             // would drop content from the tree and fail the loop below.
@@ -201,19 +215,32 @@
         // before they go out of scope.
         delete_step_hook = nullptr;
 
-        if (refused) before = at_start;
+        // Without its step a round shows nothing about the change it is named after, even when
+        // the outcome is the expected one.
+        EXPECT_TRUE(reached) << "the protocol never came to the step of the change";
+#ifndef _WIN32
+        // The system blocks none of the changes here, so each of them has to succeed.
+        EXPECT_FALSE(refused) << "the change was not made: " << refusal;
+#endif
+        // When no change took place, what the files held at the start has to survive.
+        if (refused || !reached) before = at_start;
         const delete_outcome want = refused ? delete_outcome::deleted : c.outcome;
         EXPECT_EQ(r.outcome, want);
-        if (before.empty()) before = contents(f);  // the step never came
         // The set counts 0 or 1, so this asks whether at least one regular file still holds the
         // content, under whatever name.
         for (const auto& kept : before) EXPECT_EQ(contents(f).count(kept), 1u) << kept;
         switch (want) {
             case delete_outcome::deleted:
+                // Equal contents are one entry of the set, so the loop above cannot tell whether
+                // the copy went. A newcomer may have its name by now; with no file there, slurp
+                // gives an empty string.
+                EXPECT_NE(slurp(f.tree.path("b/copy.bin")), content);
                 EXPECT_EQ(aside_names(f), 0u);
                 break;
             case delete_outcome::failed:
                 EXPECT_TRUE(f.exists("b/copy.bin"));
+                // The copy itself is back, not just some file under its name.
+                EXPECT_EQ(slurp(f.tree.path("b/copy.bin")), copy_bytes);
                 EXPECT_EQ(aside_names(f), 0u);
                 EXPECT_EQ(note_for(r), u"删除失败");
                 break;
@@ -222,6 +249,7 @@
                 // from it tells the user where to find the file.
                 EXPECT_EQ(r.moved_to, last_name);
                 EXPECT_TRUE(fs::exists(native(r.moved_to)));
+                EXPECT_EQ(slurp(native(r.moved_to)), copy_bytes);
                 EXPECT_EQ(note_for(r), u"删除失败 (文件现名: " + r.moved_to + u")");
                 break;
             case delete_outcome::protected_area:
